Emboss, Pinch and MotionTrail repeat work that neighbouring pixels or rows have in common. Emboss computes the luma of almost every row three times. Pinch evaluates sin and pow afresh for pixels that mirror each other in a row. MotionTrail works out the same shifted columns again for each row it copies, and copies pixel by pixel. On large pictures this is needless waiting. Rework the three effects so that this shared work is not repeated. The resulting pixels and masks, the return values, the progress steps and the response to Cancel must stay exactly as they are.

The three effects have different loops, but the same weakness: inside a row or a pass they derive values that an earlier row or pixel has already produced. I want to remove that repetition without moving a single output byte. The constraint decides most of the design, because all three effects work in double precision and truncate, so even a harmless-looking reordering of additions could change a result.

In Emboss, the row loop computes r0, the top of a three-row window, and then fills the whole luma buffer from rows r0, r0 + 1 and r0 + 2. The formula for r0 is the minimum of max(0, y - 1) and h - 3, so r0 never decreases and grows by at most 1 from one y to the next. Two of the three luma rows are therefore already in the buffer each time the window moves, and all three are there when it does not.

With 10 rows, y = 0 and y = 1 both give r0 = 0, and y = 8 and y = 9 both give r0 = 7. The present code makes 10 x 3 = 30 row conversions. A window that keeps its rows loads rows 0 to 2 at the start and then one row for each of the 7 moves, which is 10 conversions, one for each row of the picture.

I put this into a small class, LumaWindow, which holds three row pointers into one buffer. MoveTo rotates the pointers and loads only the row that comes in at the bottom. The buffer has the same size as before, three rows of doubles. Copying the lower two rows up inside the buffer would also work, but it would move data where exchanging pointers is enough.

Emboss has to keep taking luma from image and not from work, because work already holds shaded rows. The window is built on image for that reason, and I carry the explanation over to the place where it is constructed. The y0, y1 and y2 pointers keep their meaning as top, middle and bottom row, so the shading code that reads them needs no change. I also leave out the idea of keeping column sums for the slopes: that would add the doubles in another order, and the sums might then round differently.

In Pinch, the costly part of a pixel is f, which takes a square root, a sine and a power of d2. The value depends on the pixel only through d2. The centre cx is half the width, so columns x and w - x lie equally far from it, and in one row they have the same d2. Subtracting a half-width from a whole column number is exact in double precision, so the two distances are equal to the last bit and differ only in sign.

So the left half of a row can serve the right half. For a 200 x 200 picture and amount 50, k is 0.5. In row 100, column 50 lies halfway between the centre and the rim; the sine is about 0.707 and f about 1.19. Column 150 has the same d2, and today it evaluates the same expression again. With the new lines, left is 50 for both columns: column 50 stores the factor and column 150 reads it. The sample positions still differ, about 40.04 and 158.96 for sx, because they are computed from each pixel's own dx.

The edges of this pairing need care. Column 0 pairs with column w, which does not exist, but min(0, w) is 0, so it computes its own factor. In an even width the middle column pairs with itself and computes too, including the case d2 == 0 that must give 1. A column in the right half reads an entry only after its partner has written it in the same row, because the partner comes earlier and the equal d2 means that neither of them is treated as outside while the other is inside. A stale factor from the previous row is therefore never used.

Rows above and below the centre mirror each other in the same way, so a quarter of the factors would be enough in principle. That would mean keeping a table of factors for half the rows, or processing rows in pairs, which would disturb the order in which rows are finished and progress is reported. A lookup table of f by distance would be cheaper still, but it would approximate f and change pixels. One row of doubles is a modest price for halving the sine and power calls.

In MotionTrail, each pass has one horizontal offset ox for the whole picture, yet every copied row evaluates trunc(k + ox) for every column and copies 3 bytes at a time. The mapping of columns depends on ox and w alone. I compute it once per pass as a list of runs, where a run is a stretch of source columns that land on neighbouring target columns, and each row then needs one memcpy per run. The cosine and sine of theta do not depend on the pass, so they move out of the pass loop.

The obvious shortcut is a single memcpy with an offset of trunc(ox), and it is wrong for negative fractional offsets. At an angle of 120 the first pass has ox of about -0.5. Column 0 goes to trunc(-0.5), which is negative zero and passes the test column >= 0, and column 1 goes to trunc(0.5), also 0. In a picture 10 pixels wide the present loop writes target column 0 twice, and source column 1 wins. FindColumnRuns uses the same expression and yields two runs, column 0 alone and then columns 1 to 9 going to 0 to 8. Copying them in order leaves the same bytes.

A plain case shows the gain. At angle 0 and width 10, the first pass has ox = 1, so columns 0 to 8 go to 1 to 9. Today that is nine copies of 3 bytes in every row; afterwards it is one copy of 27 bytes. When the offset reaches past the picture, the list is empty and nothing is copied, just as today. Building the runs from the per-column expression, instead of deriving their ends by arithmetic, also keeps any rounding of k + ox exactly as it is. The vector is reused across passes, so it normally stops allocating after the first few.

Nothing changes in what callers get. The progress range and the Step call after each row stay in place, so a cancelled run is noticed at the same points; that matters for a trail asked for with a million steps, which the tests cancel. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header is involved. The additional memory is one row of doubles in Pinch and a short list of runs in MotionTrail.

Tests should pin equality with the present output, not closeness to it. For Emboss, pictures of 3, 4 and 10 rows cover a window that never moves, one that moves once and the general case. For Pinch, odd and even widths with a positive and a negative amount cover the pairing, with a mask present in one of them. For MotionTrail, an angle between 90 and 180 with few steps covers the doubled column 0, and a narrow picture with many steps covers the empty list.

@@ -8,6 +8,72 @@
 #include "imaging/Effects.h"
 
 namespace img {
+
+namespace {
+
+// The luma of three neighbouring rows of a picture. Moving the window down by one row computes
+// only the row that comes in, so a pass over the picture computes each row once.
+class LumaWindow {
+public:
+    // Starts at rows 0 to 2: the picture must have at least 3 rows.
+    explicit LumaWindow(CDibImage& image) : image_(image), width_(size_t(image.width)), luma_(width_ * 3) {
+        for (int i = 0; i < 3; ++i) {
+            rows_[i] = luma_.data() + size_t(i) * width_;
+            Load(rows_[i], i);
+        }
+    }
+    LumaWindow(const LumaWindow&) = delete;
+    LumaWindow& operator=(const LumaWindow&) = delete;
+
+    // Makes `top` the first row of the window. The window only moves down.
+    void MoveTo(int top) {
+        while (top_ < top) {
+            std::rotate(rows_, rows_ + 1, rows_ + 3);
+            ++top_;
+            Load(rows_[2], top_ + 2);
+        }
+    }
+    // Row i of the window, 0 to 2 from the top.
+    const double* Row(int i) const { return rows_[i]; }
+
+private:
+    void Load(double* out, int y) {
+        const uint8_t* p = fx::Row(image_, y);
+        for (size_t x = 0; x < width_; ++x, p += 3) out[x] = fx::Luma(p);
+    }
+
+    CDibImage& image_;
+    size_t width_;
+    std::vector<double> luma_;
+    double* rows_[3];
+    int top_ = 0;
+};
+
+// Neighbouring columns that a sideways shift moves to neighbouring columns.
+struct ColumnRun {
+    int from;
+    int to;
+    int count;
+};
+
+// The runs of a row of `width` pixels shifted by `offset`, from left to right: column k goes to
+// trunc(k + offset), and columns that land outside are left out. A negative offset with a
+// fraction sends two columns to column 0 (-0.5 does so with columns 0 and 1). They fall into
+// different runs, so the later column wins when the runs are copied in order.
+void FindColumnRuns(double offset, int width, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (int k = 0; k < width; ++k) {
+        const double column = std::trunc(k + offset);
+        if (column < 0 || column >= width) continue;
+        const int to = int(column);
+        if (!runs.empty() && runs.back().to + runs.back().count == to)
+            ++runs.back().count;
+        else
+            runs.push_back({k, to, 1});
+    }
+}
+
+}  // namespace
 
 bool Emboss(CDibImage& image, bool texture, double azimuth, double elevation, double depth,
             orv::ProgressSink* progress) {
@@ -23,22 +89,19 @@
     const double lz = std::sin(e) * 255, nz = 5100 / (depth + 1);
     return fx::RunOnCopy(image, [&](CDibImage& work) {
         const int w = work.width, h = work.height;
-        std::vector<double> luma(size_t(w) * 3);
+        // Luma comes from image, not work, because work already holds shaded rows that would
+        // falsify the slopes.
+        LumaWindow window(image);
         fx::Steps steps(progress, h);
         for (int y = 0; y < h; ++y) {
             // The three-row window is pushed back inside at the borders: with 10 rows, y = 0 reads
             // rows 0 to 2 and y = 9 reads rows 7 to 9. This needs h >= 3, hence the early return
             // above.
             const int r0 = std::min(std::max(0, y - 1), h - 3);
-            for (int i = 0; i < 3; ++i) {
-                // Luma comes from image, not work, because work already holds shaded rows that
-                // would falsify the slopes.
-                const uint8_t* p = fx::Row(image, r0 + i);
-                for (int x = 0; x < w; ++x, p += 3) luma[size_t(i) * w + x] = fx::Luma(p);
-            }
-            const double* y0 = luma.data();
-            const double* y1 = y0 + w;
-            const double* y2 = y1 + w;
+            window.MoveTo(r0);
+            const double* y0 = window.Row(0);
+            const double* y1 = window.Row(1);
+            const double* y2 = window.Row(2);
             const uint8_t* middle = fx::Row(image, r0 + 1);
             uint8_t* out = fx::Row(work, y);
             for (int x = 0; x < w; ++x) {
@@ -87,6 +150,8 @@
         if (k >= 0) k /= 10;
         const uint8_t bg[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
         const bool withMask = work.HasMask() && work.maskLimitsEffects == 0;
+        // The values of f in the left half of the current row, by column.
+        std::vector<double> factors(size_t(w), 1.0);
         fx::Steps steps(progress, h);
         for (int y = 0; y < h; ++y) {
             uint8_t* out = fx::Row(work, y);
@@ -101,7 +166,13 @@
                 // negative k gives f below 1 and enlarges it. Towards the rim f approaches 1,
                 // which joins the untouched pixels without a step. The centre is set apart because
                 // 0 to a negative power is infinite.
-                const double f = d2 == 0 ? 1 : std::pow(std::sin(std::sqrt(d2) * 1.570796 / radius), -k);
+                // cx is half the width, so columns x and w - x are equally far from it and have
+                // the same d2: the right half takes the f that the left half computed in this
+                // row. Column 0 and the middle column have no partner and compute their own.
+                const int left = std::min(x, w - x);
+                if (left == x)
+                    factors[x] = d2 == 0 ? 1 : std::pow(std::sin(std::sqrt(d2) * 1.570796 / radius), -k);
+                const double f = factors[left];
                 // The sampler reads at its point + 0.5: the source point itself is sampled, so
                 // that f = 1 gives the pixel back unchanged.
                 const double sx = f * dx / xs + cx - 0.5, sy = f * dy / ys + cy - 0.5;
@@ -125,10 +196,14 @@
         if (!fx::MakeWorkCopy(image, shifted)) return false;
         const int w = image.width, h = image.height;
         const double theta = angle * 0.017453;
+        const double stepX = std::cos(theta), stepY = std::sin(theta);
+        std::vector<ColumnRun> runs;
         int alpha = 150;
         fx::Steps progressSteps(progress, int64_t(steps) * h);
         for (int i = 1; i < steps; ++i) {
-            const double ox = std::cos(theta) * i, oy = std::sin(theta) * i;
+            const double ox = stepX * i, oy = stepY * i;
+            // The sideways shift is the same for every row of the pass.
+            FindColumnRuns(ox, w, runs);
             // Whole-number division: 5 steps give 170, 190, 210 and 230, while more than 100 steps
             // add nothing and stay at 150. The sum stays below 250, so a blend never fully
             // replaces the accumulator.
@@ -141,11 +216,8 @@
                 if (target >= 0 && target < h) {
                     const uint8_t* from = fx::Row(image, j);
                     uint8_t* to = fx::Row(shifted, int(target));
-                    // Columns k whose shifted column trunc(k + ox) lies inside.
-                    for (int k = 0; k < w; ++k) {
-                        const double column = std::trunc(k + ox);
-                        if (column >= 0 && column < w) std::memcpy(to + 3 * int(column), from + 3 * k, 3);
-                    }
+                    for (const ColumnRun& run : runs)
+                        std::memcpy(to + 3 * run.to, from + 3 * run.from, size_t(run.count) * 3);
                 }
                 // Cancelling drops both copies, and image keeps its pixels.
                 if (!progressSteps.Step()) return false;
